Labels on a built page can be partly hidden. The text before a control is fitted only against the page's left margin, so in a row with several controls it can run beneath the control to its left. The text after a control is not fitted at all and can run beneath the next control or past the page's right edge. Make both kinds of text respect their neighbours in the row and the page edges, using the smaller font that long labels already get. Text with enough room should keep its font and place.

The fault is in how AddLabels decides how much room a text has. For the text before a control, the room passed to ShrinkToFit is rect.left() minus the gap minus the left margin of the page. That is the right amount only when nothing else stands between the margin and the control. In a row with two controls, the first one occupies part of that stretch, and AddLabels has no way to know it, because it receives one spec and one rectangle.

The text after a control is worse off. Its label gets the width of its size hint and starts one gap after the control, and ShrinkToFit is never called for it. A long suffix therefore runs into whatever comes next in the row, or beyond the page, whose size is fixed from the table.

An overlap costs the user the text itself. BuildPage finishes with KeepControlsOnTop, and its contract is that labels lie under the controls, so that clicks and drops reach the control under the pointer. A label that overlaps a neighbour is therefore the one that gets covered. Changing the stacking would make the text readable but break that contract, so the label has to stay out of the neighbour's area in the first place.

Here is an example with the pixel sizes that the existing comment uses, a gap of 4 and a margin of 6. Box A starts at 10 and is 50 wide, so it ends at edge 60. Box B in the same row starts at 150 and has a label 100 pixels wide. The present room is 150 - 4 - 6 = 140, the text counts as fitting, and the label covers pixels 46 to 145. Its first 14 pixels lie under box A. With the neighbour taken into account, the room starts at 60 + 4 = 64 and ends at 146, which is 82 pixels, so ShrinkToFit is asked to reduce the text.

For a suffix, take a page 206 pixels wide and a box that ends at edge 160. A suffix 45 wide starts at 164 and ends at 209, so its last 3 pixels are cut off by the page. Keeping the same margin on the right as on the left gives a room of 206 - 6 - 164 = 36, and the suffix is fitted to that.

The rectangles of the neighbours have to be known before any label is fitted. BuildPage currently adds the labels inside the loop that makes the controls, so a control later in the table has no rectangle yet when an earlier suffix is placed. I therefore record each control's spec and rectangle during the loop and run AddLabels once afterwards. Relying on the table being sorted from left to right would avoid the second step, but nothing in this code promises such an order, and the suffix needs to look to the right in any case.

I keep the recorded rectangle rather than reading the widget's geometry later. AddSpins narrows a number box to make space for its buttons, and the suffix has to land to the right of those buttons, as it does today. A stored full rectangle covers the box and its buttons together, so it is also the correct obstacle for the neighbours' labels. AddLabels still runs before AddSpins, but its result no longer hangs on that order.

Next I have to define which controls share a row. Testing whether two rectangles overlap vertically at all is too strict, because rounding to pixels or a slightly taller combo box could make adjacent rows touch by a pixel or two, and a label would then shrink for no visible reason. The labels are vertically centred on the control's height, so I ask whether the other rectangle crosses the middle line of that height. A tall control beside several rows, such as a log pane, still counts in each row whose middle line it crosses.

Frames must not count as obstacles. A group box normally surrounds the controls, and the stacking puts labels above frames, so a frame does not hide any text. Counting one that stands to the side would shrink labels that are perfectly readable. I leave out the Group kind when collecting the rectangles and keep the rest.

A suffix and the label of the next control can compete for the same space between two boxes. I place all suffixes first and add their rectangles to the taken ones, so the label before the next control gets what remains. A suffix is probably short, a unit or a brief remark, so giving it precedence costs little. In the example above, a 12-pixel suffix after box A fills pixels 64 to 75, and the room for box B's label then starts at 80 and is 66 pixels wide. The reverse order would leave the suffix squeezed by a longer text.

Shrinking has a limit. The constant kSmallestPointSize is 7.0, and ShrinkToFit probably stops there even if the text is still too wide, which has to be checked. In that case I keep the present anchoring: the label before a control ends at the gap, and the suffix starts at the gap. An extremely crowded row can then still overlap, but moving the text over its own control would be no better. Such a row is a matter for the table.

Text that fits keeps its font and its place, because the formula for the position does not change and a smaller font is used only when the room is too narrow. A label that has no neighbour to its left in the row gets exactly the room it gets now. One small visible effect remains: a text that stands closer to a neighbour than the gap, without being covered, also gets smaller. The gap before a control already has a fixed size, so treating the other side alike seems right to me.

The labels are now created after all the controls, and all suffixes before the other labels. The labels get no object name here and are not put into the returned map, so finding controls by id works as before. The pages call BuildPage with a table and DialogUnits, and its signature and result stay the same. Since the code now uses std::vector and std::max, I include the standard headers for them, and that also covers the std::min that ControlRect probably gets through another header today.

A test should build a page from a small table with two boxes in one row, using a fixed DialogUnits, and check that the second box's label starts after the first box. A second case should check that a suffix ends before the next control, and a third that a suffix near the right side ends inside the page. The texts must be chosen so that they fit at the smallest size, or the test would depend on the font. It is also worth pinning down that a label with ample room keeps the page font, and that a control in the next row does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Turns a table of controls into child widgets of a page. BuildPage makes and places each control,
- * adds its labels, and records it by id; AddSpins then looks up the finished number boxes in that
+ * Turns a table of controls into child widgets of a page. BuildPage makes and places each control
+ * and records it by id. AddLabels follows when every control has its place, since the room for a
+ * label depends on the neighbours in its row. AddSpins then looks up the finished number boxes in the
  * map and puts the up-down buttons into their right ends. Restacking comes last, when all children
  * exist. The page is the Qt parent of everything made here, so the map holds pointers it does not
  * own.
@@ -20,12 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLabelGapUnits = 2;
 constexpr int kSpinWidthUnits = 9;
 constexpr int kLabelMarginUnits = 3;
 constexpr double kSmallestPointSize = 7.0;
+
+// A control of the table with its full rectangle, up-down buttons included.
+struct PlacedControl {
+    const ControlSpec* spec;
+    QRect rect;
+};
 
 QString Text(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
@@ -83,6 +93,46 @@
     return rect;
 }
 
+// The rectangles that labels must keep clear of. Frames are left out: they surround the controls,
+// and labels lie above them.
+std::vector<QRect> TakenRects(const std::vector<PlacedControl>& placed) {
+    std::vector<QRect> taken;
+    for (const PlacedControl& control : placed)
+        if (control.spec->kind != ControlKind::Group)
+            taken.push_back(control.rect);
+    return taken;
+}
+
+// A label's text is centred on the height of its control, so whatever crosses that middle line is
+// in the same row. A control that merely touches the row from above or below is not.
+bool IsInRow(const QRect& rect, const QRect& other) {
+    int middle = rect.center().y();
+    return other.top() <= middle && middle <= other.bottom();
+}
+
+// Where a text before rect may start: at the page's left margin, or one gap after the nearest
+// neighbour on the left.
+int RoomStart(const QRect& rect, const std::vector<QRect>& taken, const DialogUnits& units) {
+    int gap = units.ToPixelsX(kLabelGapUnits);
+    int start = units.ToPixelsX(kLabelMarginUnits);
+    for (const QRect& other : taken)
+        if (IsInRow(rect, other) && other.right() < rect.left())
+            start = std::max(start, other.right() + 1 + gap);
+    return start;
+}
+
+// Where a text after rect must end: at the page's right margin, or one gap before the nearest
+// neighbour on the right.
+int RoomEnd(const QRect& rect, const std::vector<QRect>& taken, int pageWidth,
+            const DialogUnits& units) {
+    int gap = units.ToPixelsX(kLabelGapUnits);
+    int end = pageWidth - units.ToPixelsX(kLabelMarginUnits);
+    for (const QRect& other : taken)
+        if (IsInRow(rect, other) && other.left() > rect.right())
+            end = std::min(end, other.left() - gap);
+    return end;
+}
+
 // The layout was drawn for a narrower font: a text that does not fit its room is set a little
 // smaller rather than cut.
 void ShrinkToFit(QWidget* widget, int room) {
@@ -95,27 +145,44 @@
     }
 }
 
-void AddLabels(QWidget* page, const ControlSpec& spec, const QRect& rect,
-               const DialogUnits& units) {
-    int gap = units.ToPixelsX(kLabelGapUnits);
-    if (HasLabelBefore(spec)) {
-        auto* label = new QLabel(Text(spec.text), page);
-        // The room runs from the page's left margin to the gap before the control. With the
-        // control at 100, a gap of 4 and a margin of 6 it is 90 pixels; a text 60 wide then starts
-        // at 36 and ends at the gap.
-        ShrinkToFit(label, rect.left() - gap - units.ToPixelsX(kLabelMarginUnits));
-        int width = label->sizeHint().width();
-        label->setGeometry(rect.left() - gap - width, rect.top(), width, rect.height());
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (spec.suffix) {
-        auto* label = new QLabel(Text(spec.suffix), page);
-        // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge
-        // where the gap starts.
-        label->setGeometry(rect.right() + 1 + gap, rect.top(), label->sizeHint().width(),
-                           rect.height());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+void AddLabelBefore(QWidget* page, const PlacedControl& control, const std::vector<QRect>& taken,
+                    const DialogUnits& units) {
+    const QRect& rect = control.rect;
+    auto* label = new QLabel(Text(control.spec->text), page);
+    // With the control at 100, a gap of 4 and a margin of 6 the room is 90 pixels; a text 60 wide
+    // then starts at 36 and ends at the gap. A neighbour that ends at 40 leaves only 52 pixels,
+    // and the same text is set smaller.
+    int end = rect.left() - units.ToPixelsX(kLabelGapUnits);
+    ShrinkToFit(label, end - RoomStart(rect, taken, units));
+    int width = label->sizeHint().width();
+    label->setGeometry(end - width, rect.top(), width, rect.height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Returns the rectangle of the new label.
+QRect AddSuffix(QWidget* page, const PlacedControl& control, const std::vector<QRect>& taken,
+                const DialogUnits& units) {
+    const QRect& rect = control.rect;
+    auto* label = new QLabel(Text(control.spec->suffix), page);
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge where
+    // the gap starts.
+    int start = rect.right() + 1 + units.ToPixelsX(kLabelGapUnits);
+    ShrinkToFit(label, RoomEnd(rect, taken, page->width(), units) - start);
+    label->setGeometry(start, rect.top(), label->sizeHint().width(), rect.height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label->geometry();
+}
+
+void AddLabels(QWidget* page, const std::vector<PlacedControl>& placed, const DialogUnits& units) {
+    std::vector<QRect> taken = TakenRects(placed);
+    // Between two controls a suffix goes first, and the label of the next control gets the room
+    // that is left.
+    for (const PlacedControl& control : placed)
+        if (control.spec->suffix)
+            taken.push_back(AddSuffix(page, control, taken, units));
+    for (const PlacedControl& control : placed)
+        if (HasLabelBefore(*control.spec))
+            AddLabelBefore(page, control, taken, units);
 }
 
 // A combo box must be editable to be aligned here, as a drop list has no line edit.
@@ -164,6 +231,7 @@
 
 std::map<int, QWidget*> BuildPage(QWidget* page, const PageTable& table, const DialogUnits& units) {
     std::map<int, QWidget*> controls;
+    std::vector<PlacedControl> placed;
     // Set before any child exists, so that size hints and the shrinking of texts are measured in
     // the inherited page font.
     page->setFont(PageFont());
@@ -177,9 +245,9 @@
             ShrinkToFit(widget, rect.width());
         if (spec.rightAligned)
             AlignRight(widget);
-        // Labels are placed from the full rectangle, before AddSpins narrows the box, so a suffix
-        // lands to the right of the up-down buttons.
-        AddLabels(page, spec, rect, units);
+        // Labels are placed from this full rectangle, not from the box as AddSpins narrows it, so
+        // a suffix lands to the right of the up-down buttons.
+        placed.push_back({&spec, rect});
         // A control with id 0 stays on the page but gets no name and no map entry, so it cannot be
         // found by id.
         if (spec.id != 0) {
@@ -187,6 +255,7 @@
             controls[spec.id] = widget;
         }
     }
+    AddLabels(page, placed, units);
     AddSpins(page, table, controls, units);
     KeepControlsOnTop(*page);
     return controls;
